The default locale id comes out as 1033, US English, for several languages that have an id of their own: Slovak, Slovenian, Croatian, Bosnian, Romanian, Albanian, Macedonian, Catalan, Icelandic, Nynorsk, Kazakh, Serbian, Azerbaijani and Uzbek. Please report their proper ids. Where Serbian, Bosnian, Azerbaijani or Uzbek names choose the other script through "@latin" or "@cyrillic", the id should follow that choice, and Serbian should also distinguish Bosnia and Montenegro. Filipino and Konkani should stop being reported as Finnish and Korean. Clipboard text depends on this id, so a wrong language matters. Other locale names should keep today's ids.

GetSystemDefaultLCID takes a POSIX locale name and walks a table of prefixes, returning the lcid of the first row whose prefix begins the name. If no row fits, it returns 1033. That is a sensible fallback for a name like "C", but it also swallows real languages. There is no row for "sk", "ro" or "sr", so a Slovak, Romanian or Serbian user is reported as US English.

The callers are the clipboard code and the reader's command code, and both fetch the clipboard as well as this id. Probably the id describes or interprets text that is not Unicode, in which case 1033 implies a Western code page for people whose text needs a Central European or Cyrillic one. I still have to check exactly how each caller uses the number, but a more accurate id is the right input either way.

Most of the gap is plain data: a prefix and a number for each language. Serbian, Bosnian, Azerbaijani and Uzbek need more, because Windows gives their Latin and Cyrillic forms separate ids. A POSIX name puts that choice at the end, after an "@", as in "sr_RS.UTF-8@latin". A prefix comparison cannot see it, since the encoding may stand between the territory and the modifier. So a row needs an optional third field, and the comparison has to look at the end of the name too.

I give the row a named type, LocaleEntry, with a modifier that defaults to null. The existing two-value rows then stay as they are, and a null modifier accepts a name with any modifier or none, so "de_DE@euro" still reaches the "de" row and gives 1031. A small function, FitsLocale, makes the whole decision: the prefix must match, and if the row has a modifier, the text after the "@" must equal it exactly. The alternative is a second table for scripts, searched first, but that would split one ordering rule over two lists.

Another option is to split the name into language, territory and modifier and compare each part whole. It looks cleaner, yet it changes results that the prefix comparison gives today. The spelled-out name "russian" begins with "ru" and yields 1049, and a whole comparison would turn it into 1033. I therefore keep the prefix match.

Prefix matching has a cost that already shows. "fil_PH" begins with "fi" and comes out as 1035, Finnish, and "kok_IN" begins with "ko" and comes out as 1042, Korean. The table already resolves such overlaps by order, as with "de_AT" before "de", so rows for "fil" and "kok" at the top give these languages 1124 and 1111. The new "sl" row would create a similar accident, because the spelled-out name "slovak" begins with those letters. It gets a row of its own ahead of "sl", so it reports 1051 and not Slovenian's 1060.

Order matters within the script rows as well. A row with a modifier has to stand before the row with the same prefix and no modifier, because the latter accepts everything. The Serbian rows for Bosnia and Montenegro must come before the bare "sr" rows, or "sr_ME" would get the id for Serbia. The row without a modifier holds the script that the name conventionally means on its own: Cyrillic for Serbian, Latin for Bosnian, Azerbaijani and Uzbek. The comment above the search loop speaks only of territories, so it has to state the wider rule.

Take "sr_RS.UTF-8@latin". Under the present table no prefix fits and the result is 1033. With the new rows, "sr_BA" and "sr_ME" fail on the prefix, then the "sr" row with "latin" fits and gives 9242. For "sr_RS.UTF-8" that row is passed over because the name has no "@", and the next one gives 10266. "uz_UZ@cyrillic" likewise goes from 1033 to 2115, while "uz_UZ.UTF-8" gives 1091.

An unknown modifier is not an error. A Serbian name ending in something other than "latin" falls to the row without a modifier and gets the Cyrillic id, which is still closer than 1033. The comparison is case-sensitive, as the prefix comparison already is, and I see no reason to make the two differ. Languages without a row still reach the final return of 1033.

A test should set LC_ALL to one name at a time and restore it afterwards. It should pin both scripts of Serbian with an encoding in the name, one of the Bosnia or Montenegro names, "fil_PH" next to "fi_FI", and "slovak" next to "sl_SI", since these depend on row order. Alongside them belong names whose ids must not move, such as "de_AT.UTF-8" at 3079, "de_DE@euro" at 1031 and "C" at 1033.

@@ -15,6 +15,24 @@
 std::mutex g_mutex;
 std::shared_ptr<HotKeyRegistrar> g_registrar;
 std::shared_ptr<Clipboard> g_clipboard;
+
+// One row of the table that GetSystemDefaultLCID searches.
+struct LocaleEntry {
+  // What the locale name starts with: a language, or a language and its territory.
+  const char* prefix;
+  std::uint32_t lcid;
+  // What must follow the "@" of the locale name, as in "sr_RS.UTF-8@latin". Null accepts a name
+  // with any modifier or none, so "de_DE@euro" is still German.
+  const char* modifier = nullptr;
+};
+
+bool FitsLocale(const LocaleEntry& entry, const char* locale) {
+  if (std::strncmp(locale, entry.prefix, std::strlen(entry.prefix)) != 0) return false;
+  if (!entry.modifier) return true;
+  // The encoding may stand between the territory and the modifier, so the prefix cannot cover both.
+  const char* at = std::strchr(locale, '@');
+  return at && std::strcmp(at + 1, entry.modifier) == 0;
+}
 }  // namespace
 
 std::shared_ptr<HotKeyRegistrar> SetHotKeyRegistrar(std::shared_ptr<HotKeyRegistrar> registrar) {
@@ -68,24 +86,42 @@
     value = nullptr;
   }
   if (!value) return 1033;
-  // Language and territory as in "ru_RU.UTF-8"; the locale ids of the
-  // languages the program offers, plus the common others.
-  static const struct {
-    const char* prefix;
-    std::uint32_t lcid;
-  } table[] = {
+  // Language and territory as in "ru_RU.UTF-8", for some languages also the
+  // script as in "sr_RS.UTF-8@latin"; the locale ids of the languages the
+  // program offers, plus the common others.
+  static const LocaleEntry table[] = {
+      // Filipino and Konkani, which "fi" and "ko" below would otherwise take.
+      {"fil", 1124}, {"kok", 1111},
       {"ru", 1049}, {"uk", 1058},    {"be", 1059},    {"bg", 1026},    {"de_AT", 3079}, {"de_CH", 2055},
       {"de", 1031}, {"fr_CA", 3084}, {"fr_BE", 2060}, {"fr_CH", 4108}, {"fr", 1036},    {"es_MX", 2058},
       {"es", 3082}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en", 1033},    {"it", 1040},
       {"pl", 1045}, {"cs", 1029},    {"hu", 1038},    {"pt_BR", 1046}, {"pt", 2070},    {"nl", 1043},
+      // The spelled-out name "slovak" needs its own row, or "sl" would make it Slovenian.
+      {"slovak", 1051}, {"sk", 1051}, {"sl", 1060}, {"hr", 1050}, {"ro", 1048}, {"sq", 1052},
+      {"mk", 1071}, {"ca", 1027}, {"is", 1039}, {"nn", 2068}, {"kk", 1087},
       {"sv", 1053}, {"fi", 1035},    {"da", 1030},    {"nb", 1044},    {"el", 1032},    {"tr", 1055},
       {"he", 1037}, {"ar", 1025},    {"ja", 1041},    {"ko", 1042},    {"zh_TW", 1028}, {"zh_HK", 3076},
       {"zh", 2052}, {"th", 1054},    {"vi", 1066},    {"lt", 1063},    {"lv", 1062},    {"et", 1061},
+      // Languages written in two scripts. The row without a modifier holds the script that the
+      // locale name means on its own: Cyrillic for Serbian, Latin for the others.
+      {"sr_BA", 6170, "latin"},
+      {"sr_BA", 7194},
+      {"sr_ME", 11290, "latin"},
+      {"sr_ME", 12314},
+      {"sr", 9242, "latin"},
+      {"sr", 10266},
+      {"bs", 8218, "cyrillic"},
+      {"bs", 5146},
+      {"az", 2092, "cyrillic"},
+      {"az", 1068},
+      {"uz", 2115, "cyrillic"},
+      {"uz", 1091},
   };
-  // The first prefix that fits wins, so a territory entry must stand before its bare language:
+  // The first entry that fits wins, so a narrower entry must stand before a wider one: a longer
+  // prefix before a shorter one that begins it, and a modifier before the same prefix without one.
   // "de_AT.UTF-8" gives 3079, while "de_DE.UTF-8" falls through to "de" and 1031.
-  for (const auto& e : table)
-    if (std::strncmp(value, e.prefix, std::strlen(e.prefix)) == 0) return e.lcid;
+  for (const LocaleEntry& e : table)
+    if (FitsLocale(e, value)) return e.lcid;
   return 1033;
 }
 
